The tests for compressed cluster bodies cover the stream-based compressor and decompressor, but not the functions that compress and inflate a body held as one buffer. Add coverage for those: a round trip that plain zlib can also read, the reported stream length when other bytes follow, and refusal of a wrong size or a broken checksum. Parts lie back to back, so a wrong length would misplace the next one.

The opening comment describes what is tested for compressed bodies: they go through the compressor and back, plain zlib serves as an independent check, and damaged or wrongly announced input is refused. That is the stream-based route. The header also declares CompressZlibBody and two overloads of InflateZlibBody, which work on whole buffers and are built on libdeflate instead of zlib. They are a separate implementation with promises of their own, so a passing test of the stream classes says nothing about them.

The promise I care about most is the consumed result. InflateZlibBody accepts input that continues after the zlib stream and reports the length of the stream alone. The format puts parts back to back, so this is the normal situation and not an exotic one. Suppose the packed body takes N bytes and the three magic bytes of a next part follow. The input is then N + 3 bytes long, and consumed must be N. If it came back as N + 3, no check on compressed bodies that the opening comment describes would notice. The new test compares consumed with packed.size() for exactly this input.

I put this in a test of its own, just before the stream test, and not into the existing compressor cases. Those revolve around progress reports and source streams, which the buffer functions do not have, and a separate name makes a failure point at the right implementation. A round trip through our own pair alone would also be weak, because a matching mistake on both sides could cancel out. The packed bytes therefore go through zlib's uncompress as well, and both its output and the size it returns are compared with the body. The overload that writes into memory provided by the caller gets one call without the consumed argument, which covers the default too.

The edge cases are the ones the header spells out. The body is 200000 bytes, and the result must be exactly the announced total, so 199999 and 200001 must both give false. Being off by one on either side is the sharpest form of that rule. For the checksum I flip one bit in the last byte of the packed stream. A zlib stream ends with its Adler-32 value, so the compressed data itself stays intact and only the check can reject it. I do not look at the output after a refusal, because the header calls the content undefined for the raw overload and I do not want to pin more than is promised. I also leave out any expectation about the exact packed bytes, since the header says they differ from zlib's; that the result is smaller than the body is enough.

The opening comment has to mention the new subject, otherwise it would no longer summarise the tests. Nothing in the program itself changes, and the stream test that follows keeps its content.

@@ -3,8 +3,9 @@
  * Headers are encoded and compared with literal bytes, then written to files, some cut short, to
  * see which of them still yield the user value. Compressed bodies go through the compressor and
  * back, with plain zlib as an independent check, and damaged or wrongly announced input must be
- * refused without large allocations. The last test covers reading, writing and seeking on memory
- * and file streams.
+ * refused without large allocations. Bodies held as whole buffers make the same round trip, and
+ * there the length of the zlib stream must be told apart from the bytes that follow it. The last
+ * test covers reading, writing and seeking on memory and file streams.
  */
 #include "foundation/ClusterFormat.h"
 #include "foundation/Streams.h"
@@ -173,6 +174,38 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ClusterFormat, WholeBufferBodiesRoundTripAndReportTheStreamLength) {
+    const std::vector<std::uint8_t> body = SomeBytes(200000, 3);
+    std::vector<std::uint8_t> packed = CompressZlibBody(body.data(), body.size());
+    EXPECT_LT(packed.size(), body.size());
+    // Any zlib reader must take it, not only our own.
+    std::vector<std::uint8_t> check(body.size());
+    uLongf checkSize = check.size();
+    ASSERT_EQ(uncompress(check.data(), &checkSize, packed.data(), packed.size()), Z_OK);
+    EXPECT_EQ(checkSize, body.size());
+    EXPECT_EQ(check, body);
+
+    // Parts lie back to back, so the magic of a next one may follow. It must not count as consumed.
+    std::vector<std::uint8_t> followed = packed;
+    followed.insert(followed.end(), {'q', 'p', '3'});
+    std::vector<std::uint8_t> out;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(InflateZlibBody(followed.data(), followed.size(), body.size(), out, &consumed));
+    EXPECT_EQ(out, body);
+    EXPECT_EQ(consumed, packed.size());
+    // The same into memory of the caller's.
+    std::vector<std::uint8_t> raw(body.size());
+    ASSERT_TRUE(InflateZlibBody(packed.data(), packed.size(), raw.data(), raw.size()));
+    EXPECT_EQ(raw, body);
+
+    // One byte too few or too many announced is already a refusal.
+    EXPECT_FALSE(InflateZlibBody(packed.data(), packed.size(), body.size() - 1, out));
+    EXPECT_FALSE(InflateZlibBody(packed.data(), packed.size(), body.size() + 1, out));
+    // The stream ends with its Adler-32, so this breaks the check and leaves the data intact.
+    packed.back() ^= 0x01;
+    EXPECT_FALSE(InflateZlibBody(packed.data(), packed.size(), body.size(), out));
+}
+
 TEST(Streams, MemoryAndFileStreamsReadWriteSeek) {
     TempFolder temp;
     TMemoryStream m;
